The plaza draws a door for each cubbet number, up to one hundred, five to a row. A visitor who wants a free cubbet, or an owner looking for one in use, has to scan the whole grid. Let the plaza be opened with a request field `Doors`, where `free` shows the unused doors and `used` shows those in use, in full rows. Such a page should say what it shows, offer the other views without losing the session, and say so when nothing matches. Its logon forms should pass the choice on. Without the field, or with another value, the plaza stays as it is.

`DoorGrid` takes the smaller of `MaxCubbet` and `kHighestCubbetNumber` and draws a door for every number from 1 up to that count. There is no way to ask for fewer. At one hundred cubbets that makes twenty rows of five, where free and used doors are mixed in number order and differ only by the settings of their group, by the button label and by the hidden `Mode` value. Somebody who wants a free cubbet has to read through all of them.

The information for a narrower grid is already there. `DoorCell` fetches the slot of its number, and whether that slot exists decides the group, the label and the `Mode` value. The trouble is only where this happens: the slot is read inside the cell, after the grid has already decided to draw it. A filter needs the answer one step earlier.

I could let `DoorGrid` look up the slot for the filter and leave the lookup in `DoorCell` as it is. That would read the table twice for one door, and a cubbet claimed or released between the two reads would appear as a used door in the free view, or the reverse. The present comment insists that the slot is read once, so I keep that rule and move the single read into `DoorGrid`. The grid holds the shared pointer for the whole loop step and hands `DoorCell` a plain pointer, which is valid for as long as the cell needs it.

The choice has to arrive through the request, because `PlazaPage` already receives one and its signature is used by other pages. I read a field called `Doors`. It may come in the query, so that a plain link such as `./Plaza?Doors=free` works, or in the posted content, so that the page's own forms can carry it. When the query names the field, the query wins. The two rarely meet, since the forms here post to addresses without a query.

Only the exact values `free` and `used` narrow the grid. Anything else, including an absent field, means all doors. I prefer that to an error page, because a mistyped link then still leads to a usable entrance. It also means that every request which does not mention `Doors` takes the old path.

That old path has to give the same bytes as today. The logon page and the cancel page build on this body too, and their tests compare against what `PlazaPage` returns, while other tests may well hold fixed text. So the hidden field is an empty string for the full view, the bar above the grid is empty as well, and the full plaza gets no new control of its own. The price is that the narrowed views are reached by an address and not by a button on the ordinary plaza. I accept that for now, since a link on a welcome page is enough to open them.

The grid loop needs a different shape. Today the outer loop steps through the first number of each row and the inner loop fills five consecutive numbers, which works only when no number is skipped. If I merely skipped doors inside the inner loop, rows would come out ragged, and some would be empty `<TR>` pairs. I therefore walk the numbers in a single loop and count the doors shown. A new row begins whenever that count is a multiple of `kDoorsPerRow`.

Take twelve doors with cubbets 2, 5 and 7 in use. The present lines ignore `Doors=free` and draw the rows 1 to 5, 6 to 10, and 11 to 12. With the new lines, `Doors=free` gives 1, 3, 4, 6, 8 in the first row and 9, 10, 11, 12 in the second, while `Doors=used` gives a single row with 2, 5 and 7. Without the field the new loop opens rows at 1, 6 and 11 and closes the last one after 12, which is the same markup as before.

The empty cases need care. With a count of zero or less, the full view draws a table without rows today, and it still does. A narrowed view can be empty in ordinary use, for instance `Doors=used` on a fresh system or `Doors=free` on a full one. An empty frame would look like a fault there, so the table gets one row saying that no cubbet matches.

A narrowed page must not be mistaken for the whole plaza, and there has to be a way out of it. Above the grid I put a short notice naming the doors shown, with two buttons: one for all doors and one for the opposite view. They are small forms that post to `./Plaza` and carry the `Session` field. A plain link would be simpler, but the session text would either be lost or have to travel in the address, and a signed-in visitor should keep the menu when switching views. The action name follows the same relative form as `./Logon`, and it still has to be checked against the routing.

The choice should also survive a trip through the logon. Both the typed form and each door post to `./Logon`, so I write the `Doors` field beside the `Session` field in both. When a logon is refused after its session was opened, the logon page calls `EndSessionToPlaza` with its own request, and the plaza drawn there then finds the field in the posted content. A visitor who mistypes a password at a used door probably gets the used doors back. The logon handler most likely ignores a field it does not know, but that is worth confirming.

The written value of the hidden field comes from the parsed view and not from the request text, so what goes into the page is always one of two fixed words. The parsing and the writing sit next to each other, because a change to one word must be made in both. `DoorCell` loses its `system` parameter, since the slot was the only thing it needed it for, and the description at the top of the source gets a sentence about the new field.

The tests should first pin the unchanged case: a request without `Doors` and one with an unknown value such as `Doors=blue` give identical bodies, without the bar and without the hidden field. Then the twelve-door example should be checked in both views, including which numbers appear and how many `<TR>` rows the grid has. The row count matters, because a wrong condition at a multiple of five would show up as an extra empty row.

Further cases worth having are a view with no matching door, which shows the message row, and a view asked for through the posted content. With a session text given, the switch buttons should carry that text. After `EndSessionToPlaza` they should carry an empty one, since the text is cleared before the plaza is built. Finally, a request whose query and content disagree should follow the query, so that the precedence is fixed on purpose and not by accident.

@@ -4,7 +4,8 @@
  * told apart by the hidden Mode field. The session text travels through the pieces, both into the
  * forms' hidden fields and to the lookup that decides the menu. PlazaHandler turns suspended
  * clients away before it draws anything, and EndSessionToPlaza reuses the same body once a session
- * has been closed.
+ * has been closed. A request field Doors=free or Doors=used narrows the grid to the doors of that
+ * kind; the forms of such a page carry the field on, and without it the page has no trace of it.
  */
 #include "pages/plaza_page.h"
 
@@ -29,10 +30,31 @@
 
 constexpr int kDoorsPerRow = 5;
 
+// Which doors the grid shows.
+enum class DoorView { All, Free, Used };
+
+// The view comes in the query, for links, or in the content, from the forms of a narrowed plaza; the
+// query goes first. Any value but the two that DoorViewField writes means all doors.
+DoorView RequestedDoorView(const Request& request) {
+  const FormFields& fields = request.QueryFields.Contains("Doors") ? request.QueryFields : request.ContentFields;
+  const std::string value = fields.Value("Doors");
+  if (value == "free") return DoorView::Free;
+  if (value == "used") return DoorView::Used;
+  return DoorView::All;
+}
+
+// The hidden field that keeps a narrowed view; nothing for all doors.
+std::string DoorViewField(DoorView view) {
+  if (view == DoorView::All) return "";
+  return HiddenField("Doors", view == DoorView::Free ? "free" : "used");
+}
+
+bool Shows(DoorView view, bool inUse) { return view == DoorView::All || inUse == (view == DoorView::Used); }
+
 // Mode 0 marks a logon whose cubbet number is typed in. The returned text leaves the outer table
 // and its explanation cell open; Legend has to follow directly, because it nests its own table
 // there and then closes both.
-std::string LogonForm(const std::string& sessionText) {
+std::string LogonForm(const std::string& sessionText, DoorView view) {
   static const std::string number = "<TR><TD WIDTH=120><B>カベット番号 :</B></TD>\r\n"_sj;
   static const std::string password = "<TR><TD WIDTH=120><B>パスワード :</B></TD>\r\n"_sj;
   // The sample button has the type button, not submit, and stands outside the form, so clicking it
@@ -44,7 +66,7 @@
   return "<TABLE><TR>\r\n"
          "<TD><FORM METHOD=\"POST\" ACTION=\"./Logon\">\r\n"
          "<INPUT TYPE=\"hidden\" NAME=\"Mode\" VALUE=\"0\">\r\n" +
-         SessionField(sessionText) + "<TABLE>\r\n" + number +
+         SessionField(sessionText) + DoorViewField(view) + "<TABLE>\r\n" + number +
          "<TD WIDTH=120><INPUT TYPE=\"text\" SIZE=14 NAME=\"CubbetNo\"></TD></TR>\r\n" + password +
          "<TD WIDTH=120><INPUT TYPE=\"password\" SIZE=14 NAME=\"CubbetPW\"></TD></TR>\r\n" + "</TABLE>\r\n" +
          SubmitResetBar() + "</FORM></TD>\r\n" + explanation;
@@ -66,9 +88,8 @@
 // A number with a slot is a cubbet in use and its door posts Mode 2; a number without one is free
 // and posts Mode 1. Each door is a form of its own, so only the password typed into that door is
 // sent with its number.
-std::string DoorCell(CubbetSystem& system, const THtmlData& html, const std::string& sessionText, int number) {
-  // The slot is read once: a record released meanwhile stays valid through this reference.
-  const auto slot = system.cubbets.Slot(number);
+std::string DoorCell(const THtmlData& html, const std::string& sessionText, DoorView view, const CubbetSlot* slot,
+                     int number) {
   const TPageElement& group = slot ? html.Used : html.Free;
   std::string label = "OPEN";
   if (slot) {
@@ -81,7 +102,7 @@
   return "<TD WIDTH=200 BORDER=\"" + group.Border + "\" BORDERCOLOR=\"" + group.Bordercolor + "\" BGCOLOR=\"" +
          group.Bgcolor + "\" BACKGROUND=\"" + group.Background + "\">\r\n" +
          "<FORM METHOD=\"POST\" ACTION=\"./Logon\">\r\n" + "<INPUT TYPE=\"hidden\" NAME=\"Mode\" VALUE=\"" +
-         (slot ? "2" : "1") + "\">\r\n" + SessionField(sessionText) +
+         (slot ? "2" : "1") + "\">\r\n" + SessionField(sessionText) + DoorViewField(view) +
          "<INPUT TYPE=\"hidden\" NAME=\"CubbetNo\" VALUE=\"" + n + "\">\r\n" + "<TABLE><TR>\r\n" +
          "<TD WIDTH=70 ALIGN=\"center\"><FONT SIZE=\"" + group.Textsize + "\" COLOR=\"" + group.Textcolor +
          "\"><B>" + n + "</B></FONT></TD>\r\n" + "<TD WIDTH=130 ALIGN=\"center\"><INPUT TYPE=\"submit\" VALUE=\"" +
@@ -91,18 +112,45 @@
          "</TR></TABLE>\r\n" + "</FORM></TD>\r\n";
 }
 
-std::string DoorGrid(CubbetSystem& system, const THtmlData& html, const std::string& sessionText) {
+// A button that opens the plaza in the given view. It posts, so that the session goes along.
+std::string DoorViewButton(const std::string& sessionText, DoorView view, const std::string& label) {
+  return "<TD><FORM METHOD=\"POST\" ACTION=\"./Plaza\">\r\n" + SessionField(sessionText) + DoorViewField(view) +
+         "<INPUT TYPE=\"submit\" VALUE=\"" + label + "\"></FORM></TD>\r\n";
+}
+
+// Says which doors a narrowed plaza shows and leads to the other views; nothing for all doors.
+std::string DoorViewBar(const std::string& sessionText, DoorView view) {
+  if (view == DoorView::All) return "";
+  const bool freeOnly = view == DoorView::Free;
+  const std::string notice =
+      freeOnly ? "未使用のカベットだけを表示しています"_sj : "使用中のカベットだけを表示しています"_sj;
+  const std::string otherLabel = freeOnly ? "使用中のみ表示"_sj : "未使用のみ表示"_sj;
+  return "<TABLE ALIGN=center CELLPADDING=\"5\"><TR><TD>" + notice + "</TD>\r\n" +
+         DoorViewButton(sessionText, DoorView::All, "すべて表示"_sj) +
+         DoorViewButton(sessionText, freeOnly ? DoorView::Used : DoorView::Free, otherLabel) + "</TR></TABLE>\r\n";
+}
+
+std::string DoorGrid(CubbetSystem& system, const THtmlData& html, const std::string& sessionText, DoorView view) {
   // No cubbet number above the table's last slot is offered, whatever MaxCubbet says.
   const int doors = std::min(system.config.Get()->MaxCubbet, kHighestCubbetNumber);
   std::string grid = "<HR><TABLE BORDER=\"2\">\r\n";
-  // With 12 doors the rows start at 1, 6 and 11, and the second condition of the inner loop ends
-  // the last row after 12. A count of zero or less yields an empty table.
-  for (int first = 1; first <= doors; first += kDoorsPerRow) {
-    grid += "<TR>\r\n";
-    for (int number = first; number < first + kDoorsPerRow && number <= doors; ++number) {
-      grid += DoorCell(system, html, sessionText, number);
-    }
+  // Rows are filled with the doors shown, not by number: with 12 doors, all shown, they start at 1,
+  // 6 and 11; with 2, 5 and 7 in use, the free ones start at 1 and 9.
+  int shown = 0;
+  for (int number = 1; number <= doors; ++number) {
+    // The slot is read once, for the view and the door alike: a record released meanwhile stays
+    // valid through this reference.
+    const auto slot = system.cubbets.Slot(number);
+    if (!Shows(view, slot != nullptr)) continue;
+    if (shown % kDoorsPerRow == 0) grid += shown == 0 ? "<TR>\r\n" : "</TR>\r\n<TR>\r\n";
+    grid += DoorCell(html, sessionText, view, slot.get(), number);
+    ++shown;
+  }
+  // A count of zero or less yields an empty table; a narrowed view without a door says so.
+  if (shown > 0) {
     grid += "</TR>\r\n";
+  } else if (view != DoorView::All) {
+    grid += "<TR><TD>" + "該当するカベットはありません"_sj + "</TD></TR>\r\n";
   }
   return grid + "</TABLE>\r\n" + "<HR>\r\n";
 }
@@ -132,8 +180,9 @@
 // The page settings are fetched once, so the legend and the doors are drawn from the same data.
 std::string PlazaPage(CubbetSystem& system, const std::string& sessionText, const Request& request) {
   const auto page = system.page.Get();
-  return LogonForm(sessionText) + Legend(page->Data) + DoorGrid(system, page->Data, sessionText) +
-         CurrentCubbetAndMenu(system, sessionText, request);
+  const DoorView view = RequestedDoorView(request);
+  return LogonForm(sessionText, view) + Legend(page->Data) + DoorViewBar(sessionText, view) +
+         DoorGrid(system, page->Data, sessionText, view) + CurrentCubbetAndMenu(system, sessionText, request);
 }
 
 void PlazaHandler(CubbetSystem& system, const Request& request, Response& response, const std::string&) {
